The JSON code for graphs, soundings and tables repeats the same small loop wherever a whole container becomes a JSON array: declare an array, walk the items, append a converted value. The slot numbers, the wind directions, the values of one sounding level, lists of texts, table rows and table highlights each spell it out, so the conversion that matters is buried in boilerplate. Please have that walk written once, with each place stating just how its item is converted. The JSON that scripts read must stay exactly the same: same keys, values, order and number of elements.

Six places here turn a complete container into a QJsonArray with the same loop. intArray does it for Slots<int>, textArray for a vector of strings, graphJson for g.windDirection, soundingJson for the floats of one level, and tableJson twice, for table.rows and table.highlights. Each one declares an empty array, iterates in container order, appends one value per item and then returns the array, inserts it or, for a level, appends it to levels. The only thing that differs is the expression passed to append.

None of these loops is wrong, so this is purely a matter of structure. The cost is in reading: in graphJson the run of one-line insert calls is interrupted by a temporary array and a loop, just to say that a direction goes through str() and toQString. In tableJson the two loops take more room than the rest of the function, and the object built for a highlight sits inside one of them. A new array field would most likely be written by copying one of these loops again.

I want one function template in the anonymous namespace, jsonArray, which takes a range and a callable and appends convert(item) for each item in iteration order. A template fits because the containers differ: std::array of int, of FixedText and of float, and std::vector of strings, of string vectors and of CellHighlight. The results differ as well, namely int, double, QString, QJsonArray and QJsonObject. Each of those types is already passed to append today, so the same implicit conversions to QJsonValue apply.

The alternative of one overload per element type, in the manner of intArray, would only move the repeated loops to other functions. Using std::transform with a back inserter would share the iteration, but each place would still have to declare its array and pass a begin and end pair, which is little shorter than the loop. A small template that returns the finished array lets the call stand directly inside insert.

intArray and textArray keep their names and signatures. textArray is declared in the header, and the picture run calls it for its messages, so it has to remain an ordinary function with external linkage; only its body becomes a call with toQString as the converter. intArray stays because graphJson calls it for five series, and its comment about one number per slot is still true. Its converter returns the int unchanged. toQString, textArray and shortestDecimal each have a single signature as far as the headers show, so they can be passed by name without a cast.

For the highlights I move the construction of the object into its own function, highlightJson, also in the anonymous namespace. It inserts row, column and colour exactly as the loop body does now, with the colour still going through hexColour and QString::fromStdString. An inline lambda would work too, but a five-line lambda as an argument to insert would bring back the clutter I am trying to remove. With a named function, the two table arrays become one line each.

The outer loop in soundingJson stays as it is. It does not walk a whole container: it writes only the first count rows, where count is the smaller of p.count and the number of stored levels. Passing a span to the shared function would be possible, but a negative p.count, for which the present loop simply writes no rows, would then need a clamp before conversion to an unsigned size. That adds a condition to save a loop that has a real reason to exist. Only the inner loop over the values of one row changes.

Two inputs show that the output is unchanged. Take table.rows holding the rows "12", "18" and "13", "19". Today the loop appends textArray of each row and gives [["12","18"],["13","19"]]; with the shared function, textArray is the converter and the nested array is the same. Take a level whose first value is 1013.2f. Today shortestDecimal(value) is appended and gives 1013.2, and the new call applies the same function to the same float, so the result is again 1013.2 and not the widened decimal.

Empty containers also behave as before. A table with no rows or no highlights yields an empty array under its key, because the shared function returns the array it declared even when the loop never runs. The keys are still always inserted, so a script that reads highlights without checking for the key is not affected.

Tests should pin the output rather than the helper, which is private to this source. Useful checks are that windDirection has 24 elements in slot order, that a profile with count 40 and 30 stored levels writes 30 rows while count stays 40, and that a highlight at row 0, column 1 with the colour 255, 102, 102 comes out with those numbers and "#FF6666". An empty table should give empty arrays for rows and highlights. All of these should hold before and after the change.

@@ -14,14 +14,21 @@
 // Yes/no fields are written as 0 and 1, as scripts have always read them.
 int flag(bool value) { return value ? 1 : 0; }
 
+// One array element per item of the range, in iteration order. Each element is what convert
+// gives for its item.
+template <typename Range, typename Convert>
+QJsonArray jsonArray(const Range& items, Convert convert) {
+    QJsonArray array;
+    for (const auto& item : items) {
+        array.append(convert(item));
+    }
+    return array;
+}
+
 // Copies the slots in iteration order, so the array has one number per slot and keeps their
 // positions.
 QJsonArray intArray(const Slots<int>& values) {
-    QJsonArray array;
-    for (int value : values) {
-        array.append(value);
-    }
-    return array;
+    return jsonArray(values, [](int value) { return value; });
 }
 
 // A sounding value as the shortest decimal that reads back as the same float
@@ -99,15 +106,20 @@
     o.insert("source", s);
 }
 
+// One coloured cell of a table: its position and its colour as "#RRGGBB".
+QJsonObject highlightJson(const CellHighlight& h) {
+    QJsonObject cell;
+    cell.insert("row", h.row);
+    cell.insert("column", h.column);
+    cell.insert("colour", QString::fromStdString(hexColour(h.colour)));
+    return cell;
+}
+
 } // namespace
 
 // Each text goes through toQString, so a JSON string is produced per element in the same order.
 QJsonArray textArray(const std::vector<std::string>& texts) {
-    QJsonArray array;
-    for (const std::string& text : texts) {
-        array.append(toQString(text));
-    }
-    return array;
+    return jsonArray(texts, toQString);
 }
 
 // Series are written as whole arrays, one element per slot. Wind directions go through str()
@@ -126,11 +138,9 @@
     o.insert("dewPoint", intArray(g.dewPoint));
     o.insert("pressure", intArray(g.pressure));
     o.insert("windSpeed", intArray(g.windSpeed));
-    QJsonArray directions;
-    for (const auto& direction : g.windDirection) {
-        directions.append(toQString(direction.str()));
-    }
-    o.insert("windDirection", directions);
+    o.insert("windDirection", jsonArray(g.windDirection, [](const auto& direction) {
+                 return toQString(direction.str());
+             }));
     o.insert("pressureIsStation", flag(g.pressureIsStation));
     o.insert("altitudeKnown", flag(g.altitudeKnown));
     o.insert("altitudeMetres", g.altitudeMetres);
@@ -155,13 +165,9 @@
     // stored rows, 30 rows are written, while "count" below still reports the stored p.count.
     const int count = std::min<int>(p.count, static_cast<int>(p.levels.size()));
     for (int i = 0; i < count; ++i) {
-        QJsonArray row;
         // Each of the row's values goes through shortestDecimal, so a level is written as short
         // decimals rather than widened floats.
-        for (float value : p.levels[static_cast<std::size_t>(i)]) {
-            row.append(shortestDecimal(value));
-        }
-        levels.append(row);
+        levels.append(jsonArray(p.levels[static_cast<std::size_t>(i)], shortestDecimal));
     }
     QJsonObject o;
     o.insert("count", p.count);
@@ -190,20 +196,8 @@
     o.insert("headerLine1", toQString(table.headerLine1));
     o.insert("headerLine2", toQString(table.headerLine2));
     o.insert("columns", textArray(table.columns));
-    QJsonArray rows;
-    for (const auto& row : table.rows) {
-        rows.append(textArray(row));
-    }
-    o.insert("rows", rows);
-    QJsonArray highlights;
-    for (const CellHighlight& h : table.highlights) {
-        QJsonObject cell;
-        cell.insert("row", h.row);
-        cell.insert("column", h.column);
-        cell.insert("colour", QString::fromStdString(hexColour(h.colour)));
-        highlights.append(cell);
-    }
-    o.insert("highlights", highlights);
+    o.insert("rows", jsonArray(table.rows, textArray));
+    o.insert("highlights", jsonArray(table.highlights, highlightJson));
     return o;
 }
 
